The pitch tracker settles on the wrong lag when an upper partial ripples the difference curve. The analysis takes the first lag where the curve drops under 0.18 and then rises at all, so a small ripple on the slope of the real dip ends the search early. A low note with a strong high partial is then reported more than a semitone sharp, yet with enough confidence to count as voiced. Report the lowest point of that first dip instead, with confidence taken from there, and no pitch if the curve is still at its lowest at the longest lag. Clean tones should read as they do now.

The search in analyse walks the normalised difference from short lags to long ones and stops at the first lag tau - 1 whose value is under 0.18 and whose successor is higher. That treats the first upturn as the bottom of the dip. For a smooth curve the two are the same point, but for a curve with ripples they are not.

Ripples come from ordinary signals. A strong fundamental makes a broad dip around its period, and a partial well above it adds a fast oscillation of its own to that curve. On the falling side of the dip, the rising half of the oscillation can briefly outweigh the fall. If the value is already under 0.18 there, the search returns that lag and never reaches the true period.

Take 48 kHz input, so the decimated rate is 12000, and a decimated signal with a 100 Hz sine of amplitude 1 and a 1000 Hz sine of amplitude 0.25. The period is 120 lags. Ignoring window end effects, I work out normalised values of about 0.147 at lag 109, 0.144 at lag 110 and 0.151 at lag 111. The present condition therefore fires at tau 111 with b equal to 110. The parabola moves that to about 109.8, which gives roughly 109 Hz.

The confidence for that result is 1 - 4 * 0.144, about 0.42. isVoiced asks for more than 0.25, so the wrong pitch passes as a sung note. The consequences are audible: the talkbox kernel rounds midi() to choose its note, and here it would get 45 instead of 43. Kernels that only test frequency() > 60 have no way to notice the error either.

The comment on the present condition gives a good reason for preferring the first dip: the deepest value over the whole range may belong to a multiple of the period. I keep that rule and only correct what counts as one dip. A dip opens at the first eligible lag under 0.18, stays open through small rises, and ends when the curve climbs above a second, higher level. The lowest lag seen in between is the answer.

The closing level has to sit clear of the opening one, otherwise a ripple near 0.18 would still split the dip. It also has to stay below 1. Each value is the difference divided by its mean over lags 1 to tau, so at a lag where the difference peaks the value is at least 1. A steady periodic signal has such a peak between a period and its double, which means that a level below 1 cannot join the two into one dip. I choose 0.5, which leaves room for strong ripples and a margin on the other side. A partial strong enough to push the curve past 0.5 inside the dip still ends it early, and at that point the shorter lag is a serious candidate in its own right.

With the example above, the dip opens at about lag 108, where the value is near 0.164. The ripple peaks at about 0.163 around lag 113, far below 0.5, so the search goes on. The lowest value is close to 0 at lag 120, and the dip closes somewhat past lag 135. The result is 12000 / 120, so 100 Hz, with confidence near 1. A clean 440 Hz tone has a period of about 27.3 lags and a single minimum at lag 27, which both the present rule and the new one select, with the same three points going into the parabola.

Two alternatives fall short. Requiring the rise to exceed some fixed margin would need a guess about ripple size, and it would still accept the first ripple that is slightly larger. Smoothing the curve before the search would flatten the ripples, but it would also flatten the narrow dips of high notes and shift the interpolated lag of clean tones. Following the dip leaves the curve itself untouched.

Ties need care. The present condition requires a strict rise, so on a flat bottom it picks the last of the equal values. The new search therefore replaces its candidate on less than or equal, which keeps the same lag for a dip with a single minimum. The first lag it considers is minLag + 1, as now, so the left neighbour that the parabola needs has already been computed.

The end of the range is the other edge. A dip can still be open when tau reaches maxLag. If its lowest lag came earlier, a right neighbour exists and the pitch is reported after the loop. If the lowest lag is maxLag itself, there is no right neighbour and no evidence that the curve has turned, so the frequency stays 0. A smooth curve already behaves that way today. What changes is a rippled curve still falling at maxLag: it now gives no pitch, where at present a ripple on its slope is reported as one.

The cost is that the loop runs some lags past the minimum before it can stop, about a sixth of a period for a plain sine. The loop still ends at maxLag, so the worst case, a signal without any dip, is no more expensive than it is now. The new state is a small local value, so nothing is allocated during analysis and the class needs no new members. Moving the parabola into its own function lets the reporting after the loop stay short, and its arithmetic and clamp remain as they are.

A test should feed the mixture of 100 Hz and 1000 Hz and expect midi() near 43.35, with isVoiced true. The upper partial has to go in a little stronger than 0.25, because the low-pass takes some of it away before the analysis. A clean tone beside it should keep its present reading. A third case, a tone slightly too low for the longest lag, should leave midi() at 0 while feed still returns true when the analysis runs.

@@ -1,5 +1,6 @@
 /*
- * Estimates the pitch of a signal by finding the shortest lag at which it closely repeats. feed
+ * Estimates the pitch of a signal by finding the shortest lag at which it closely repeats: the
+ * lowest point of the first dip in the normalised difference, whatever ripples the dip has. feed
  * low-passes and averages the input down to a quarter of the rate, stores it in a ring, and calls
  * analyse once per interval. Results stay readable until the next analysis, which clears them
  * before it searches.
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Levels of the normalised difference, which is 1 at a lag no better than the mean of the lags up
+// to it. A dip opens below dipOpen and lasts until the difference climbs above dipClose. The gap
+// between the two keeps the ripples of upper partials from ending a dip early. dipClose is below 1
+// because the difference gets at least that high between a period and its double.
+constexpr float dipOpen = 0.18f;
+constexpr float dipClose = 0.5f;
+
+// The first dip met while the lags are walked upwards, and the lowest point in it so far.
+struct Dip {
+    int lag = 0; // 0 until the dip opens
+    float lowest = dipOpen;
+
+    bool isFound() const { return lag > 0; }
+    // Takes the difference at the next lag; true once the dip is over.
+    bool follow(int tau, float value)
+    {
+        if (isFound() && value > dipClose)
+            return true;
+        // Of equal values the last one counts.
+        if (value < dipOpen && value <= lowest) {
+            lag = tau;
+            lowest = value;
+        }
+        return false;
+    }
+};
+
+// Where the parabola through three neighbouring points has its vertex, in lags from the middle
+// one: 0.2, 0.1 and 0.14 give 0.03 / 0.14, about 0.21 of a lag.
+double vertexOffset(double left, double middle, double right)
+{
+    const double den = left - 2 * middle + right;
+    return std::clamp(std::fabs(den) > 1e-6 ? (left - right) * 0.5 / den : 0.0, -1.0, 1.0);
+}
+
+} // namespace
 
 PitchTracker::PitchTracker()
     : ana_(fxAlloc(ring))
@@ -85,6 +125,7 @@
     float* diff = diff_.get();
     diff[0] = 1;
     double running = 0;
+    Dip dip;
     for (int tau = 1; tau <= maxLag; ++tau) {
         double d = 0;
         for (int k = 0; k < W; ++k) {
@@ -96,18 +137,16 @@
         // 1, although lags that short are not accepted as pitch.
         diff[tau] = running > 0 ? float(tau * d / running) : 1.0f;
         // Taking the first dip rather than the deepest avoids choosing a multiple of the period.
-        if (tau > minLag + 1 && diff[tau - 1] < 0.18f && diff[tau] > diff[tau - 1]) {
-            const int b = tau - 1;
-            const double G = diff[b - 1], F = diff[b], E = diff[tau];
-            const double den = G - 2 * F + E;
-            // Fits a parabola through three points: 0.2, 0.1 and 0.14 give 0.03 / 0.14, about 0.21
-            // of a lag.
-            const double delta = std::clamp(std::fabs(den) > 1e-6 ? (G - E) * 0.5 / den : 0.0, -1.0, 1.0);
-            frequency_ = fs / (b + delta);
-            confidence_ = clampf(float(1 - 4 * F), 0, 1);
-            return true;
-        }
+        if (tau > minLag && dip.follow(tau, diff[tau]))
+            break;
     }
+    // A difference still at its lowest at the longest lag has not been seen to turn, so it is not
+    // taken as a pitch.
+    if (!dip.isFound() || dip.lag == maxLag)
+        return true;
+    const int b = dip.lag;
+    frequency_ = fs / (b + vertexOffset(diff[b - 1], diff[b], diff[b + 1]));
+    confidence_ = clampf(float(1 - 4 * double(dip.lowest)), 0, 1);
     return true;
 }
 
